When the import's error log cannot be opened, or a write to it fails partway through, the import report still gives only the number of errors. It does not say that the log lacks some of the refused games, and the message shown at the moment of failure gives no reason. Someone reading the report afterwards looks in the log for games that are not there. If the log holds fewer refused games than the import counted, the report should end with a line saying how many it holds, out of how many, and the system's reason where there is one. Other reports stay as they are.

WriteLogEntry returns silently when the log is not open. When a write fails, it shows S_CouldNotWriteErrorLog with the path, closes the file and sets open to false. From then on every entry is dropped without a trace. OpenLog behaves the same way on failure: it closes the file, reports the path and answers false, and ImportFrame ignores that answer, so the import runs on without a log. The report built at the end prints r.result.errors and knows nothing of any of this.

That matters because the log is where a user learns which games were refused. DatabaseMan.cpp even adds a text pointing at ImportLogPath() whenever r.errors is above zero. The failure message appears once, perhaps in the middle of a long import, and names only the path. The errno behind it is never shown, although BinFile keeps it in Error().

The simplest reliable measure is to count the refused games that did reach the log and compare that with the errors the parse counted. The alternative is to count dropped entries at the early return in WriteLogEntry, but that relies on every refused game getting that far. DirectSink answers LogWanted from the log's open flag, so an import on the calling thread probably never builds an entry once the log is closed, and such a count would come out too low. Counting successes gives the same answer however the entries arrive, because PGNCallbacks promises one error callback per refused game.

AppendToImportLog also writes through WriteLogEntry, and its text is not a game the parser refused. DatabaseManImport.cpp calls it, possibly while an import is running, and each such text would hide one missing game. I therefore split the function. WriteToLog does the writing and answers whether the whole text went in, and WriteLogEntry calls it and increments refusedWritten on success. AppendToImportLog calls WriteToLog directly, so it still writes the same bytes and shows the same message on failure but leaves the count alone.

The reason has to be taken before log.file.Close(), since I do not want to depend on Close leaving the error code in place. Both failure paths store it in log.error. ImportFrame sets refusedWritten and error to zero just before it decides whether to open the log, so with keepLogOpen a second file starts from its own count. I do not clear error in OpenLog on success, because an AppendToImportLog call during an import could reopen the log and wipe the reason the report needs. If the log was closed without any system error, error is 0 and the line leaves the reason out, because Files.h gives err 0 a meaning of its own, damaged data.

Take a file with 12 refused games where the write of the sixth entry fails with ENOSPC. Today the report has the line ending in "12 errors." and nothing more. With the change refusedWritten is 5, so a final line says that the error log, named by its path, "holds 5 of the 12 refused games: No space left on device." If the log could not be opened at all for lack of permission, the line reads "holds 0 of the 12 refused games: Permission denied." With 12 entries written, or with no refused game, the comparison is false and no line is added.

The new line goes after the cancel line, so the existing lines keep their text and positions. For a cancelled import the comparison uses the error count at the cancel, which should match the entries performed up to then. The existing message box keeps its wording, since I only want the report to change. The line is plain English like the count line above it, because a new CommonText entry would need another file.

A test should use FileFault with Op::Write on a file with several refused games and check the last report line, both for ImportPGNFile and for ImportPGNFileAhead. It should also cover a log that fails to open, a failed log with no refused games, and a second import after a failed one, which must start from zero. An AppendToImportLog call from the game callback must not change the number reported.

@@ -33,6 +33,10 @@
 struct ImportLog {
   BinFile file;
   bool open = false;
+  // Of the import running or last run, for its report: the refused games
+  // written, and the system's error that stopped the log (0 when none did).
+  int refusedWritten = 0;
+  int error = 0;
 };
 
 ImportLog &Log() {
@@ -49,14 +53,30 @@
   ui::ShowMessage(SubstituteText(CommonText::S_CouldNotWriteErrorLog, path));
 }
 
+// Whether the whole text went into the log.
+bool WriteToLog(const std::string &text) {
+  ImportLog &log = Log();
+  if (!log.open) return false;
+  if (log.file.Write(text.data(), text.size())) return true;
+  log.error = log.file.Error();
+  ReportLogFailure(log.file.Path());
+  log.file.Close();
+  log.open = false;
+  return false;
+}
+
+// An import's entry: one refused game.
 void WriteLogEntry(const std::string &entry) {
-  ImportLog &log = Log();
-  if (!log.open) return;
-  if (!log.file.Write(entry.data(), entry.size())) {
-    ReportLogFailure(log.file.Path());
-    log.file.Close();
-    log.open = false;
-  }
+  if (WriteToLog(entry)) ++Log().refusedWritten;
+}
+
+// The report's line for a log that lacks some of the refused games.
+std::string IncompleteLogText(int refused) {
+  const ImportLog &log = Log();
+  std::string text = "The error log " + win1252::PathText(ImportLogPath()) + " holds " +
+                     std::to_string(log.refusedWritten) + " of the " + std::to_string(refused) + " refused games";
+  if (log.error != 0) text += ": " + files::ErrorReason(log.error);
+  return text + ".";
 }
 
 // Where an import's messages, log entries and reads go: performed at once,
@@ -85,6 +105,7 @@
   else
     ok = log.file.Open(path, BinFile::Mode::Create);
   if (!ok) {
+    log.error = log.file.Error();
     log.file.Close();
     ReportLogFailure(path);
     return false;
@@ -879,7 +900,10 @@
     return result;
   }
   result.opened = true;
-  if (!Log().open) OpenLog(appendToLog);
+  ImportLog &log = Log();
+  log.refusedWritten = 0;
+  log.error = 0;
+  if (!log.open) OpenLog(appendToLog);
   AheadRun r;
   // How far the import had come, for the report of a cancel.
   int64_t bytesRead = 0;
@@ -912,6 +936,7 @@
       report->AddLine(
           SubstituteText(SubstituteText(CommonText::S_ImportCancelledAfter, std::to_string(bytesRead)),
                          std::to_string(size)));
+    if (log.refusedWritten < r.result.errors) report->AddLine(IncompleteLogText(r.result.errors));
   }
   return result;
 }
@@ -1021,7 +1046,8 @@
 void AppendToImportLog(const std::string &text) {
   const bool wasOpen = Log().open;
   if (!wasOpen && !OpenLog(true)) return;
-  WriteLogEntry(text);
+  // Not a game the parser refused: the report's count leaves it out.
+  WriteToLog(text);
   if (!wasOpen) CloseImportFile();
 }
 
